The installation ID held by the measurement identity can end up out of date. At start, a change that happens after the ID is fetched but before the change subscription exists goes unheard, and replacing an existing subscription leaves a similar gap. When two fetches overlap, the older one can finish last and overwrite the newer ID. Once an ID change has been announced, the identity should settle on the result of the latest fetch, whatever order the answers arrive in. Failed fetches should still log 25038, and a failed latest fetch should still clear the ID.

startWithConfiguration starts the library, then calls updateZezuvizoInstallationID, and only then calls observeZezuvizoInstallationIDChanges. The fetch takes a snapshot of the ID, and the subscription is what tells the library that the snapshot is outdated. With this order there is a window between the two in which the host can change the ID and post its notification while nobody is subscribed. The identity then keeps the old ID until the next change or the next start.

The second weakness is in the completion inside updateZezuvizoInstallationID. It hands whatever it receives to setZezuvizoInstallationID, with no knowledge of which fetch it belongs to. The start path begins one fetch and every change notification begins another, so two can be in flight together. The completion-style interface gives no promise about the order of answers, so I have to assume that an older answer can arrive after a newer one.

Take a concrete case. The first fetch reads "A", the host changes the ID to "B", and the notification starts a second fetch that reads "B". If the second completion runs first, the present code stores "B" and then lets the first completion overwrite it with "A". With numbered fetches, the second has number 2 and storing it records 2. The first then arrives with number 1, which is less than 2, so it is dropped and "B" stays. If the answers arrive in order, both are stored and the result is "B", exactly as today.

For the start window, subscribing before fetching is enough. Any change posted after the subscription starts its own fetch, and any change completed before it is already visible to the fetch that follows. The library itself must still start first, so startWithAppID keeps its place. The cost is that a change announced during the first fetch now causes a second fetch. If the host posts a notification when it first creates an ID, that probably happens on a fresh installation, and the extra fetch is harmless.

observeZezuvizoInstallationIDChanges has a smaller version of the same gap, because it removes the previous observer before it adds the new one. I want to add first and remove the previous token afterwards, all under gInstallationObserverMu as now. For a moment both observers exist, so one notification may start two fetches, but numbering makes that safe. When the call returns there is still one subscription. On the first call the previous token is a default one, which the notification center ignores.

There are two plausible rules for dropping answers: accept only the most recently started fetch, or reject an answer only when a newer one has already been stored. I prefer the second. It lets an earlier answer take effect while a later fetch is still pending, so the identity is not left without an ID for longer than it is today. It also leaves the behaviour of fetches that finish in order untouched. The comparison has to be strict, so that only a truly older fetch is rejected.

The comparison and the store must happen in one critical section. Otherwise an older completion could pass the check, be suspended while the newer one stores its ID, and then overwrite it. An atomic counter alone would not prevent that. I obtain the shared identity before taking the lock, so that creating it does not happen inside the section. setZezuvizoInstallationID then takes the identity's own lock while mine is held. That is safe as long as the setter only stores the value, which is how it is documented.

It is tempting to reuse gInstallationObserverMu, but that would risk a deadlock. removeObserver waits for a block that is running on another thread, and it is called with that mutex held. The block calls updateZezuvizoInstallationID, which now needs a lock to take its number, so each thread would wait for the other. A second ProcessMutex, declared in the same constant-initialized way, avoids this. It must also be released before installationIDWithCompletion is called, because the completion may run synchronously.

Failures keep their meaning. A completion with no identifier and an error still logs 25038, even if its result is then dropped as outdated. If the latest fetch fails, its nullopt is stored and clears the ID as now. The numbers start at zero and are not reset between tests, because a leftover fetch with a high number could then block the low-numbered fetches that come after it. One interleaving remains: a fetch can take its number and read the ID only after a later-numbered fetch has read it. If the ID changes in between, the notification starts a fetch with a still higher number, which settles the value.

A test should hold two completions, answer the second with "B" and then the first with "A", and expect "B". The same test with a late failure should also expect "B", together with the 25038 log. Answers in order should leave the last one, including nullopt. Another test should change the ID while the fetch made by startWithConfiguration is being served, and expect the new ID in the identity. Calling observeZezuvizoInstallationIDChanges twice and posting one notification should start a single fetch.

@@ -4,8 +4,9 @@
  * for events, user properties and on-device conversion data first check that the host's default
  * app is configured; if it is not, they log a numbered message and drop the call.
  * startWithConfiguration turns the host's options into start options and starts the library. It
- * then fetches the installation ID and subscribes to ID changes. That subscription token is kept
- * in one shared slot, which is only touched under gInstallationObserverMu.
+ * then subscribes to installation ID changes and fetches the ID. The subscription token is kept in
+ * one shared slot, which is only touched under gInstallationObserverMu. Fetches are numbered, so
+ * an answer that arrives after a newer one was stored is dropped.
  */
 #include "measurement/core/zozovuzadudi.h"
 
@@ -40,6 +41,32 @@
 platform::ObserverToken& installationObserver() {
   static auto* token = new platform::ObserverToken;
   return *token;
+}
+
+// Guards the two fetch numbers below. It is separate from gInstallationObserverMu, which is held
+// while removeObserver waits for a running observer block: that block starts a fetch and so needs
+// this lock.
+ABSL_CONST_INIT platform::dispatch::ProcessMutex gInstallationFetchMuHolder;
+ABSL_CONST_INIT absl::Mutex& gInstallationFetchMu = gInstallationFetchMuHolder.get();
+// Installation ID fetches are numbered from 1 in the order they start. The numbers only grow, even
+// across resetForTesting, so a fetch left over from before a reset still counts as older.
+uint64_t gLastStartedInstallationFetch = 0;
+uint64_t gLastStoredInstallationFetch = 0;
+
+// Returns the number of a fetch that is about to start.
+uint64_t nextInstallationFetch() {
+  absl::MutexLock lock(&gInstallationFetchMu);
+  return ++gLastStartedInstallationFetch;
+}
+
+// Hands the result of one fetch to the identity unless a newer fetch has already stored its own.
+// The check and the store share one critical section, so an older result cannot slip in between.
+void storeInstallationID(uint64_t fetch, std::optional<std::string> identifier) {
+  auto identity = APMIdentity::sharedInstance();
+  absl::MutexLock lock(&gInstallationFetchMu);
+  if (fetch < gLastStoredInstallationFetch) return;
+  gLastStoredInstallationFetch = fetch;
+  identity->setZezuvizoInstallationID(std::move(identifier));
 }
 
 // The guard used by the app-facing calls; internal, sibling and start paths skip it.
@@ -300,34 +327,40 @@
   startOptions.entries[kAPMStartOptionCollectionEnabled] =
       platform::Value(options.isAnalyticsCollectionEnabled);
   startOptions.entries[kAPMStartOptionLogTag] = platform::Value(kRARUdivivAnalytics);
-  // The library is started first, then the installation ID is fetched and the change subscription
-  // installed, so identity updates arrive after the start call.
+  // The library is started first, so identity updates arrive after the start call. The change
+  // subscription is installed before the installation ID is fetched: a change is then either
+  // already visible to this fetch or announced to the observer, which fetches again.
   APMAnalytics::startWithAppID(options.duruziAppID, kFacadeOrigin, startOptions);
+  observeZezuvizoInstallationIDChanges();
   updateZezuvizoInstallationID();
-  observeZezuvizoInstallationIDChanges();
 }
 
 void ZOZOvuzadudi::updateZezuvizoInstallationID() {
+  // Numbered before the request, and with no lock held during it, since the completion may run
+  // before installationIDWithCompletion returns.
+  const uint64_t fetch = nextInstallationFetch();
   VUDUdevorodududi::installations()->installationIDWithCompletion(
-      [](std::optional<std::string> identifier, std::optional<platform::Error> error) {
+      [fetch](std::optional<std::string> identifier, std::optional<platform::Error> error) {
         // Logs only when the fetch produced neither an identifier nor success; the result,
-        // possibly nullopt, is handed to the identity either way.
+        // possibly nullopt, goes to the identity either way unless a newer one is stored.
         if (!identifier && error) {
           APMLog(4, 25038, "Failed to get Installation ID.", error->localizedDescription());
         }
-        APMIdentity::sharedInstance()->setZezuvizoInstallationID(std::move(identifier));
+        storeInstallationID(fetch, std::move(identifier));
       });
 }
 
 void ZOZOvuzadudi::observeZezuvizoInstallationIDChanges() {
   auto center = platform::NotificationCenter::defaultCenter();
-  // Holding the lock across the removal and the new registration stops two concurrent calls from
-  // both adding observers, and removing the previous token first leaves one subscription.
+  // Holding the lock across the new registration and the removal makes concurrent calls replace
+  // each other's observer, which leaves one subscription. The previous observer goes last, so no
+  // change falls between the two; one heard by both only starts an extra fetch.
   absl::MutexLock lock(&gInstallationObserverMu);
-  center->removeObserver(installationObserver());
+  const platform::ObserverToken previous = installationObserver();
   installationObserver() = center->addObserverForName(
       VURInstallationIDDidChangeNotification, nullptr,
       [](const platform::Notification&) { updateZezuvizoInstallationID(); });
+  center->removeObserver(previous);
 }
 
 void ZOZOvuzadudi::dispatchAsyncOnSerialQueue(platform::dispatch::Work block) {
